When `vebix learn` skips a FILE whole because it is not text, or when a `--bot` NAME matches no speaker, the run still goes on to teach the mind the rest. With `--quiet` the skipped file is not even mentioned. A script cannot rely on the result, and the mind may lack half of its input.

Please add a `--strict` option that treats both cases as errors: name each on standard error, write nothing and exit with status 1, also under `--check`. The JSON summary should report the result as `refused`, and the help should describe all this. Runs without `--strict` stay as they are.

Two things can go wrong with the input of a learn run without stopping it. When `importer.add` gives a reason for refusing a file, the loop appends that reason to `skippedFiles` and goes on with the next file. When a `--bot` name matches no speaker, a warning goes to standard error and the run goes on as well. The comment above that warning already says why it matters: the mind is left without the bot's side, and the person would only notice much later in its replies.

The skipped file is the quieter of the two. Its reason only reaches the summary text, and the help says that `--quiet` prints no summary. So a script that runs quietly learns nothing about a file that was dropped. Even without `--quiet`, it would have to search the summary's wording, because the exit status probably depends only on whether some lines were left to learn.

I want an opt-in `--strict` rather than a new default. Someone who passes a whole folder of logs may be glad that a stray image is passed over, and existing calls should keep their status and output. I also limit the option to whole files and bot names. Single skipped lines, such as joins and notices in a chat log, are normal in good input, and failing on them would make the option useless for most logs.

A skipped file is reported inside the loop, right where the reason is known, on standard error and in addition to the existing summary text. The loop does not stop there, so one run can name several bad files instead of making the person fix them one at a time. The price is that the remaining inputs are read although the run will fail. I accept that, because bot names can only be judged once all inputs are read: the name may first occur in the last file.

The decision itself belongs directly after the bot warnings and before the test for `lineCount() == 0`. The comment there says that nothing to learn is decided before the mind is opened, so a refusal at this point leaves the mind alone too. Coming first also matters for a `--check` whose only file is binary: that check succeeds today with zero lines, and under `--strict` it has to fail. `skippedFiles` is empty exactly when no file was refused, so it serves as the condition without a separate counter. The unmatched names do need a local variable, as they are now both printed and tested.

Take `vebix learn --quiet Robo.mdd chat.txt photo.jpg`, where chat.txt is plain text with 12 lines in one conversation and photo.jpg is refused with "not a text file (binary byte at offset 17)". At present the reason goes into `skippedFiles`, the summary is silenced, and the run continues with the 12 lines. With `--strict` added, standard error gets "vebix learn: skipped file 'photo.jpg': not a text file (binary byte at offset 17)", followed by the line saying that the run is refused by `--strict` and the mind is left as it was. The status is 1.

With `--json` and without `--quiet`, the same strict run also prints the object, with the result `refused` and `lines` at 12. That number counts the lines held back, not lines written, and it may include lines the mind already knows, since the mind is not searched for them. In the same way, `--bot Rbo` against a transcript spoken by Robo and Ann gives only the warning today; under `--strict` the warning is followed by the refusal. The help needs the new option, the fourth result word and the extra cause of status 1.

Tests should pin down a text file next to a binary one, with and without `--strict`, and check both the status and that the mind file's bytes are unchanged after a refusal. They should also cover an unmatched bot name, `--check --strict` on a single binary file, `--quiet --strict` still naming the file, and a clean strict run that learns as usual. One case with two binary files should show that both are named.

@@ -51,9 +51,11 @@
     "  --check           read the files and report what would be learned; write nothing\n"
     "  --empty           create a missing MIND empty, named after its file (Robo.mdd: Robo),\n"
     "                    instead of from the template\n"
-    "  --json            print the summary as one JSON object: result (learned, check or\n"
-    "                    nothing), mind, lines, conversations, formats (what was read),\n"
-    "                    created, skipped\n"
+    "  --strict          write nothing and fail when a FILE is skipped whole or a --bot NAME\n"
+    "                    matches no speaker in any FILE (also with --check)\n"
+    "  --json            print the summary as one JSON object: result (learned, check,\n"
+    "                    nothing or refused), mind, lines, conversations, formats (what was\n"
+    "                    read), created, skipped\n"
     "  -q, --quiet       print no summary; errors are still said\n"
     "  -h, --help        show this help and exit\n"
     "\n"
@@ -86,8 +88,8 @@
     "since it was learned adds only its new lines. --again learns them all the same.\n"
     "\n"
     "Exit status: 0 learned (or checked, or every line learned before), 1 a file could not be\n"
-    "read, nothing to learn or the mind could not be written, 2 wrong usage, 130 interrupted\n"
-    "(nothing written).\n";
+    "read, nothing to learn, the mind could not be written or --strict refused the run, 2 wrong\n"
+    "usage, 130 interrupted (nothing written).\n";
 
 // Only exactly one takes the singular: plural(1, "line", "lines") gives "1 line", plural(0,
 // "line", "lines") gives "0 lines".
@@ -183,7 +185,9 @@
     const QString bot = QStringLiteral("bot"), speaker = QStringLiteral("speaker"),
                   format = QStringLiteral("format"), check = QStringLiteral("check"),
                   empty = QStringLiteral("empty"), ignoreNick = QStringLiteral("ignore-nick"),
-                  onlyNick = QStringLiteral("only-nick"), again = QStringLiteral("again");
+                  onlyNick = QStringLiteral("only-nick"), again = QStringLiteral("again"),
+                  strict = QStringLiteral("strict");
+    parser.addOption(QCommandLineOption(strict));
     parser.addOption(QCommandLineOption(bot, QString(), QStringLiteral("NAME")));
     parser.addOption(QCommandLineOption(speaker, QString(), QStringLiteral("NAME")));
     parser.addOption(QCommandLineOption(format, QString(), QStringLiteral("FORMAT")));
@@ -277,6 +281,12 @@
             // next; only accepted files add their format, each format once, in first-seen order.
             if (auto reason = importer.add(inputs.back().view())) {
                 skippedFiles += "; skipped file " + name + ": " + *reason;
+                // Under --strict a skipped file is an error, so it is said on standard error,
+                // where --quiet does not silence it; the loop still goes on, so that one run can
+                // name several such files.
+                if (parser.isSet(strict))
+                    console.err << "vebix learn: skipped file '" << name << "': " << *reason
+                                << std::endl;
             } else if (std::find(formats.begin(), formats.end(), importer.lastFormat()) ==
                        formats.end()) {
                 formats.push_back(importer.lastFormat());
@@ -322,9 +332,21 @@
         };
         // A --bot that matched nobody leaves the mind without the bot's side, which the person
         // would only notice much later in its replies.
-        for (const std::string& name : importer.unmatchedBotNames())
+        const std::vector<std::string> unmatched = importer.unmatchedBotNames();
+        for (const std::string& name : unmatched)
             console.err << "vebix learn: --bot " << name
                         << " matched no speaker (plain text's speakers are $a and $b)" << std::endl;
+        // --strict decides once all inputs are read, since a bot name may match only in the last
+        // one, and before the mind is opened, so that the mind is not touched. It holds for
+        // --check too: a check of files that --strict would refuse must not succeed.
+        if (parser.isSet(strict) && (!skippedFiles.empty() || !unmatched.empty())) {
+            // The counts are of the lines held back; those the mind learned before are among
+            // them, as the mind is not searched.
+            summary("refused", "Refused to learn " + counts() + " into " + mind + skipped(), false);
+            console.err << "vebix learn: refused by --strict; " << mind << " left as it was"
+                        << std::endl;
+            return kExitFailure;
+        }
         // Nothing to learn is decided before the mind is opened: with --check it still succeeds,
         // otherwise it fails and the mind is not touched.
         if (importer.lineCount() == 0) {
